The phone layout test sets the display before it builds the interface, and it touches only the ad's close button. It therefore says nothing about a phone that is turned while the game screen is open, and it never checks that a fingertip reaches the game's own button and toggle. Please cover both: the game panel should refit the safe area after a turn, including a half turn that moves only the insets, and its controls should answer over their 9 mm squares. Once the ad shows, it should take those same touches. Keep the existing checks.

The test walks through three screens, and for each one it makes a new scene, writes the width, height, density and insets into the Display, and only then builds the game screen and the ad. The comment above those writes says so outright: the display is filled in before the interface is built. Each layout is therefore measured on the first screen it has ever known, and nothing in this loop exercises a canvas that has to change its mind.

That matters because turning the phone is the ordinary case. The UI system fits root canvases to the screen every frame, and it skips the walk through their trees while nothing the layout depends on has changed. A fresh scene cannot catch a mistake there, since its first layout starts from nothing. Only a scene that has already been laid out on one screen, and then finds the Display changed, can show that the refit really happens.

The second gap is in the touches. For the game's widgets the loop compares the rectangle that touchArea returns with nine millimetres, which is a statement about geometry. The only calls to raycast are for the ad's close button, because by then the ad lies over everything. If hit testing failed to use the widened area for the game's own controls, the size checks would still pass and a player would still miss the toggle.

I replace the list of screens with a list of sessions. Each session names the screen the game is opened on and the screen it is measured on. The first three use the same screen twice, so the shapes measured today stay covered with a newly built game screen. The other three are a turn from portrait to landscape, a turn back to portrait, and a half turn between the two landscape positions. Every later check in the loop body then runs for the turned sessions as well.

I prefer this to a second test with its own setup. The bounds and touch-size checks sit inside the loop, and another test would either copy them or force me to move them into a function just to call them twice. I also prefer it to keeping one scene alive across all the screens. That would exercise turning, but it would lose the case of an interface built directly on each screen, and a failure would depend on whichever screens came before it.

The ad is built after the turn, not before it. An interstitial that appears over a game screen already in use is a realistic order, and it leaves the ad's own checks with the starting conditions they have now: a display that already has its final shape, then a present and one frame. Whether the card also refits when the phone turns underneath it probably rests on the overlay's update, which still has to be checked, so I make no claim about it here.

The half turn deserves its own session because the width and height do not change at all. Only the insets swap, from 110 on the left and 60 on the right to 60 and 110. The safe area stays 2170 by 1080 px, so the canvas keeps its size and its scale and only its centre has to move. That is exactly the change a layout that looks only at sizes would miss.

It is also a change that the bounds cannot see. In landscape the 1280x720 reference fits 2170 by 1080 px at 1.5 px per unit, because the height decides, so the 1258-unit panel is 1887 px wide. Its centre should move from x = 1195 to x = 1145. If it stayed at 1195 it would span 251.5 to 2138.5, which is still inside the new limits of 60 and 2230. A check that only asks whether anything leaves the safe area would pass with the panel 50 px off.

For that reason expectPanelFitted compares the panel's centre with the centre of the safe area and its width with the panel's own size times the scale for that area. I take the scale from scaleFactorFor, which is given a width and a height, and not from scaleFactor, which reports the value stored at the last fit and could be as stale as the layout. The width check also catches a panel that keeps the smaller portrait scale after turning to landscape, since a panel that is too small stays inside every bound.

For the touches I reuse the idea already applied to the close button: four points 2 px inside the edges of the 9 mm square. At 400 dpi the square is about 141.7 px, so each point is about 68.9 px from the centre. I move that calculation into fingertips, so the close button and the game's controls are probed in the same way. The close button keeps its four offsets and its expected result; only its failure message changes, giving the screen point instead of the offset.

The portrait screen shows why this is a real test of the toggle. The scale there is 1080 / 1280, or about 0.84, so a 40-unit toggle is drawn about 34 px wide. A point 68.9 px from its centre is about 52 px outside the drawing. Today nothing asks what lies under that point. With the new lines raycast must return a graphic whose Selectable is that very control, so an answer from the panel behind it fails.

A raycast still stops short of what the player does, so each point on the toggle also gets a pointer down and a pointer up, and its state must flip. The toggle suits this well because its state can be read directly, without attaching a listener. The button gets the raycast check alone. These taps have to come before the ad is built, since the ad's modal canvas takes all input once it shows.

That same rule gives the last check. After the ad is up, the points that just reached the game's controls are cast again, and each hit must belong to the tree whose root is the ad. The overlay lives on the root object of its own canvas, so comparing the hit's root transform with the ad's transform is enough, whether the point falls on the card or on the backdrop. I stick to raycast here, because a real tap might press the call to action.

A few details follow from this. Two sessions now share the size 2340x1080 with the same insets at the end, or the same size with different insets, so the label in the messages starts with the session's name. The UI system is fetched earlier, because the game's checks need it before the ad exists, and the later updateLayout call stays so that the ad is measured after a layout. I also include vector directly, since the new helpers use std::vector.

@@ -1,9 +1,11 @@
 // The interface on phone and tablet screens at 400 dpi: a game panel laid out for a 1280x720
 // desktop and the house ad's card stay whole on the screen in portrait and landscape, inside the
-// safe area, and every control takes touches over at least 9 mm.
+// safe area, and every control takes touches over at least 9 mm. The game panel also refits when
+// the phone is turned while it is open, and its controls answer touches until the ad covers them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/house_ad_overlay.h"
 #include "platform/core/frame_loop.h"
@@ -35,6 +37,27 @@
   engine::SafeAreaInsets insets;
 };
 
+// The insets go round with the phone: the larger one is on top in portrait, and on the left or the
+// right in landscape.
+constexpr Screen kPortrait{1080, 2340, {0, 0, 110, 60}};
+constexpr Screen kLandscapeLeft{2340, 1080, {110, 60, 0, 0}};
+constexpr Screen kLandscapeRight{2340, 1080, {60, 110, 0, 0}};
+constexpr Screen kTablet{2560, 1600, {}};
+
+// The game screen is built on `opened` and measured on `shown`; they differ when the phone is
+// turned in between.
+struct Session {
+  const char* name;
+  Screen opened, shown;
+};
+
+void showOn(engine::Display& display, const Screen& screen) {
+  display.widthPixels = screen.width;
+  display.heightPixels = screen.height;
+  display.dotsPerInch = kDpi;
+  display.safeArea = screen.insets;
+}
+
 // The Image goes on before the RectTransform is fetched, because the pointer is dereferenced
 // unchecked and must exist by then. The Image also gives a later Button or Toggle a graphic on the
 // same object, which is what the touch check looks for.
@@ -62,6 +85,51 @@
   return root;
 }
 
+// Four screen points just inside the edges of the 9 mm square about the centre of the graphic.
+// In portrait the 40-unit toggle is drawn about 34 px wide, so they lie well outside its drawing.
+std::vector<Vec2> fingertips(engine::Graphic& graphic, const engine::Display& display) {
+  const Vec2 centre = engine::touchArea(graphic, engine::minimumTouchPixels(display)).center();
+  // Half of 141.7 px less 2 px is about 68.9 px, which keeps each point clear of rounding.
+  const float reach = kNineMillimetres * 0.5f - 2.0f;
+  return {centre + Vec2(-reach, 0), centre + Vec2(reach, 0), centre + Vec2(0, -reach), centre + Vec2(0, reach)};
+}
+
+// The panel is centred in the safe area at the scale for its size. After a half turn the 1258-unit
+// panel would stay inside the bounds even on its old centre, so the bounds alone do not show this.
+void expectPanelFitted(engine::GameObject& game, const Screen& screen, const std::string& size) {
+  const int width = screen.width - screen.insets.left - screen.insets.right;
+  const int height = screen.height - screen.insets.top - screen.insets.bottom;
+  const float scale = game.getComponent<engine::Canvas>()->scaleFactorFor(width, height);
+  const auto& panel = *game.transform().find("Panel")->getComponent<engine::RectTransform>();
+  engine::Vec3 corners[4];
+  panel.worldCorners(corners);
+  EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, screen.insets.left + width * 0.5f, 0.5f) << size;
+  EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, screen.insets.bottom + height * 0.5f, 0.5f) << size;
+  EXPECT_NEAR(corners[2].x - corners[0].x, panel.size().x * scale, 0.5f) << size;
+}
+
+// Touches anywhere in a control's 9 mm square reach that control, and a tap there flips the toggle.
+void expectControlsAnswer(engine::GameObject& game, engine::UiSystem& ui, const engine::Display& display,
+                          const std::string& size) {
+  std::vector<engine::Selectable*> controls;
+  game.getComponentsInChildren(controls);
+  ASSERT_EQ(controls.size(), 2u) << size;
+  for (engine::Selectable* control : controls) {
+    const std::string name = size + " " + control->gameObject().name();
+    auto* toggle = dynamic_cast<engine::Toggle*>(control);
+    for (const Vec2 point : fingertips(*control->getComponent<engine::Graphic>(), display)) {
+      engine::Graphic* hit = ui.raycast(point);
+      ASSERT_NE(hit, nullptr) << name;
+      EXPECT_EQ(hit->getComponent<engine::Selectable>(), control) << name << " at " << point.x << "," << point.y;
+      if (!toggle) continue;
+      const bool wasOn = toggle->isOn();
+      ui.injectPointerDown(1, point);
+      ui.injectPointerUp(1, point);
+      EXPECT_NE(toggle->isOn(), wasOn) << name << " at " << point.x << "," << point.y;
+    }
+  }
+}
+
 // Collects depth first, an object's own graphics before those of its children. An inactive object
 // ends its whole branch, while a disabled graphic is left out alone and its children are still
 // visited.
@@ -78,26 +146,37 @@
 }
 
 TEST(PhoneLayout, NothingLeavesTheScreenAndEveryControlIsAtLeastNineMillimetres) {
-  const Screen screens[] = {{1080, 2340, {0, 0, 110, 60}}, {2340, 1080, {110, 60, 0, 0}}, {2560, 1600, {}}};
-  for (const Screen& screen : screens) {
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  const Session sessions[] = {{"portrait", kPortrait, kPortrait},
+                              {"landscape", kLandscapeLeft, kLandscapeLeft},
+                              {"tablet", kTablet, kTablet},
+                              {"portrait to landscape", kPortrait, kLandscapeLeft},
+                              {"landscape to portrait", kLandscapeLeft, kPortrait},
+                              {"half turn", kLandscapeLeft, kLandscapeRight}};
+  for (const Session& session : sessions) {
+    const Screen& screen = session.shown;
+    const std::string size =
+        std::string(session.name) + " " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
     engine::Scene scene;
     engine::FrameLoop loop(scene);
-    // The display is filled in before the interface is built and the frame runs, so the layout
-    // measured below is the one for this screen.
+    // The game screen runs a frame on the screen it is opened on before the display changes under
+    // it, so a turned session measures a layout that had to be fitted again.
     engine::Display& display = engine::Display::ensure(scene);
-    display.widthPixels = screen.width;
-    display.heightPixels = screen.height;
-    display.dotsPerInch = kDpi;
-    display.safeArea = screen.insets;
+    showOn(display, session.opened);
     engine::GameObject& game = buildGameScreen(scene);
+    loop.runFrame(1.0f / 60.0f);
+    showOn(display, screen);
+    loop.runFrame(1.0f / 60.0f);
+    engine::UiSystem& ui = engine::UiSystem::ensure(scene);
+    ui.updateLayout();
+    expectPanelFitted(game, screen, size);
+    // The ad takes all input once it shows, so the game's controls are touched before it is built.
+    expectControlsAnswer(game, ui, display, size);
     HouseAdOverlay& ad = HouseAdOverlay::build(scene);
     ad.present("Ride the ridge", "Play now", {}, 0.0);
     loop.runFrame(1.0f / 60.0f);
     // Inactive objects are left out of the graphics list, so a close button still hidden here
     // would escape the checks below.
     ASSERT_TRUE(ad.closeButtonVisible()) << size;
-    engine::UiSystem& ui = engine::UiSystem::ensure(scene);
     ui.updateLayout();
 
     // World y grows upwards from the bottom edge, so the top and right bounds are the screen size
@@ -128,25 +207,29 @@
         EXPECT_GE(area.height, kNineMillimetres - 0.01f) << name;
       }
     }
+    // The touches that reached the game's controls before now stop at the ad.
+    std::vector<engine::Selectable*> covered;
+    game.getComponentsInChildren(covered);
+    for (engine::Selectable* control : covered) {
+      for (const Vec2 point : fingertips(*control->getComponent<engine::Graphic>(), display)) {
+        engine::Graphic* hit = ui.raycast(point);
+        ASSERT_NE(hit, nullptr) << size;
+        EXPECT_EQ(&hit->transform().root(), &ad.transform()) << size << " " << control->gameObject().name();
+      }
+    }
     // The close button answers a fingertip anywhere in its 9 mm square, though its disc is smaller.
     engine::Graphic* close = dynamic_cast<engine::Graphic*>(ad.closeButton().targetGraphic.get());
     ASSERT_NE(close, nullptr);
     // The area is taken from the Image on the parent of the button's target graphic, not from the
     // target graphic itself.
-    const engine::Rect area =
-        engine::touchArea(*close->gameObject().transform().parent()->gameObject().getComponent<engine::Image>(),
-                          engine::minimumTouchPixels(display));
-    const Vec2 centre = area.center();
-    // Half of 141.7 px less 2 px is about 68.9 px, which puts each probe just inside the edge and
-    // clear of rounding.
-    const float reach = kNineMillimetres * 0.5f - 2.0f;
-    for (const Vec2 offset : {Vec2(-reach, 0), Vec2(reach, 0), Vec2(0, -reach), Vec2(0, reach)}) {
-      engine::Graphic* hit = ui.raycast(centre + offset);
+    auto& closeImage = *close->gameObject().transform().parent()->gameObject().getComponent<engine::Image>();
+    for (const Vec2 point : fingertips(closeImage, display)) {
+      engine::Graphic* hit = ui.raycast(point);
       ASSERT_NE(hit, nullptr) << size;
       // Comparing addresses shows that the touch lands on this very button and not on another one
       // or on the backdrop.
       EXPECT_EQ(hit->getComponent<engine::Button>(), &ad.closeButton())
-          << size << " at " << offset.x << "," << offset.y;
+          << size << " at " << point.x << "," << point.y;
     }
   }
 }
